The map page and the hidden text stores do work whose result nobody sees. Building the map page draws and keys the marker pin even if the map is never shown, and each new marker is keyed before anyone looks at it. A diagonal scroll moves the map twice, which counts during a drag, and the hidden memos keep an undo history. Please drop this wasted work. Sizes, pictures and scroll offsets must read as they do today. The memos may lose undo, and the horizontal bar need not signal its change separately in a diagonal scroll.

Three pieces of work here produce something that is thrown away or never looked at. The `MapPage` constructor draws the default pin and keys its magenta. `scrollTo` moves the two scroll bars one after the other. The two memos in `ImageStore` are ordinary text boxes that are hidden but still carry an undo history. None of this gives a wrong result, so the aim is to keep every readable value and remove the waste.

I start with the marker. The constructor calls `setMarker(defaultMarkerPicture())`, so a 29 by 46 image is allocated, painted with `QPainter` and passed through `withMagentaTransparent` as soon as the page is built. A page that is never shown gains nothing from that. If the game sets its own marker before the map is first painted, the pin is replaced without having been seen.

`setMarker` has the same habit for the markers a game loads. It keys the picture immediately and then resizes the view. The map commands call it on a refresh whenever a marker was loaded, so several refreshes between two paints, or refreshes while the page is hidden, each key a whole picture although at most the last one reaches the screen.

`PictureView` already has what is needed: `setPendingPicture` takes a function that runs only when the picture is first painted or asked for, and a picture set before then means the function never runs. Reading `picture()` also makes the pending picture, so code that inspects the marker still gets the keyed image. I prefer this to a flag in `MapPage` or a hook on its first show, because the view itself knows when its picture is needed.

The one thing that cannot wait is the size. Marker placement and any code that looks at the widget's geometry expect the view to have the marker's size at once. For a loaded marker the size is `picture.size()`, which is known without keying. For the pin I need it without drawing, so 29 by 46 becomes a constant, `kPinSize`, which `defaultMarkerPicture` also uses for its image. That way the reserved size and the drawn size cannot drift apart.

Both callers then share one helper, `setMarkerPicture`, which hands the view the deferred keying, resizes it and calls `update()`. The explicit `update()` matters when a visible marker is replaced by one of the same size, because the resize then does nothing and cannot cause a repaint. `setPendingPicture` probably asks for a repaint itself, but a second request before the paint is merged with the first and costs next to nothing.

Deferring raises the question of what happens if the caller changes its image after `setMarker` returns. The lambda captures the `QImage` by value. That copy shares the pixels until somebody writes to them, at which point the writer detaches, so the marker still shows the picture as it was at the call. A null picture still gives the view an empty size, as `resize(picture.size())` does today, and a view of no size has nothing to paint.

As an example, take a page that is built and then given a 40 by 60 marker while hidden. Today the pin is drawn and keyed, 1,334 pixels of it, and then the new marker's 2,400 pixels are keyed, all before any paint. With the new lines the view is 29 by 46 after construction and 40 by 60 after `setMarker`, exactly as now, but no pin is drawn and the 2,400 pixels are keyed once, at the first paint or the first read.

The scroll path is the one that runs most often, because dragging the map calls `scrollTo` as the pointer moves. Each bar whose value changes emits `valueChanged`, and the scroll area answers by moving its content widget. A diagonal step therefore moves the content twice, and the first of those positions, with the new x and the old y, is one nobody asked for.

`QScrollArea` places its content from the current values of both bars, whichever of them signalled. So it is enough to set the horizontal bar quietly, under a `QSignalBlocker`, and let the vertical bar's signal carry both changes. This is only right if the vertical bar really changes, since otherwise no signal would follow and the content would stay behind the bars. The new code therefore clamps `y` to the vertical range first and compares it with the current value; if they are equal, the horizontal bar signals as it does today.

Going from (200, 100) to (220, 130) on a map large enough shows the difference. Today the content goes from (-200, -100) to (-220, -100) and then to (-220, -130), and with the new lines it goes straight to (-220, -130). For `scrollTo(5000, -10)` on a map that scrolls 404 pixels across and sits at 0 down, -10 clamps to 0, which equals the current value, so nothing is blocked. The horizontal bar clamps to 404 and moves the content itself, and the final offsets are the same as before.

I considered switching updates off on the viewport around the two `setValue` calls instead. That would hide the in-between position, but the content would still move twice, and switching updates back on repaints the whole viewport, which can cost more than the move it saves. The price of blocking is that a listener on the horizontal bar's `valueChanged` hears nothing in a diagonal step. The map code reads offsets through `scrollOffset`, so I expect no such listener, but this still has to be checked.

For the memos, `effectMemo` and `lineStoreMemo` are `QPlainTextEdit`s with undo on by default, so incremental changes are recorded as undo steps. `effectMemo` is the console effects' work memo, so it is probably rewritten again and again while text is typed out. Nobody can press undo in a box that is never shown, so turning it off loses nothing a player could use. The two memos are built by identical lines, so a `hiddenMemo` helper beside `hiddenImage` puts the setting in one place and keeps the object names and the creation order.

A test should pin down what stays the same. A fresh page's `youAreHere` should be 29 by 46 and its `picture()` should equal the keyed default pin, and after `setMarker` the size should change at once and `picture()` should give the keyed new image even if the caller fills its own copy afterwards. For scrolling, an event filter on the content widget of a shown page can count move events: one for a diagonal step, one for a horizontal-only step, and none when both targets clamp to the current offsets. In each case the content's position should be the negated `scrollOffset()`.

@@ -6,8 +6,28 @@
 #include "present/shown_later.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace taluvin {
+
+namespace {
+// The size of the drawn pin, known without drawing it.
+constexpr QSize kPinSize(29, 46);
+
+// Gives the marker view a picture of that size, which is made and keyed only when the view is
+// first painted or its picture is asked for. The view takes the size at once, so the marker is
+// placed and measured as if the picture were already there.
+void setMarkerPicture(PictureView* view, QSize size, std::function<QImage()> make) {
+  view->setPendingPicture([make = std::move(make)] { return withMagentaTransparent(make()); });
+  view->resize(size);
+  // A new marker of the old one's size gets no repaint from the resize.
+  view->update();
+}
+}  // namespace
 
 // The map box is 596 by 323 pixels, and its content, the map picture and the marker start at that
 // size. The content widget gets no parent until setWidget takes it over at the end.
@@ -26,9 +46,9 @@
   youAreHere->setObjectName("Voce");
   youAreHere->move(160, 85);
   youAreHere->setCursor(Qt::DragMoveCursor);
-  // The marker starts as the drawn pin. setMarker sizes the view to that picture, which is 29 by
-  // 46 pixels.
-  setMarker(defaultMarkerPicture());
+  // The marker starts as the pin, 29 by 46 pixels. It is drawn only if the map is painted, or the
+  // picture read, before the game sets a marker of its own.
+  setMarkerPicture(youAreHere, kPinSize, defaultMarkerPicture);
   mapScroll->setWidget(content);
   paintWidget(mapScroll->viewport(), QColor(192, 192, 192));
   // A style sheet replaces the palettes of everything it styles, the viewport's silver included:
@@ -53,8 +73,9 @@
 
 void MapPage::setMarker(const QImage& picture) {
   // The view is sized from the picture as given, whose size the magenta keying leaves as it is.
-  youAreHere->setPicture(withMagentaTransparent(picture));
-  youAreHere->resize(picture.size());
+  // The captured copy shares the caller's pixels and stays as it is now, whatever the caller draws
+  // on its own image before the marker is painted.
+  setMarkerPicture(youAreHere, picture.size(), [picture] { return picture; });
 }
 
 QPoint MapPage::scrollOffset() const {
@@ -64,8 +85,18 @@
 // Scroll bars clamp to their range. On a map that scrolls 404 pixels across, scrollTo(5000, -10)
 // ends at 404 across and 0 down.
 void MapPage::scrollTo(int x, int y) {
-  mapScroll->horizontalScrollBar()->setValue(x);
-  mapScroll->verticalScrollBar()->setValue(y);
+  QScrollBar* across = mapScroll->horizontalScrollBar();
+  QScrollBar* down = mapScroll->verticalScrollBar();
+  const int newDown = std::clamp(y, down->minimum(), down->maximum());
+  const bool downMoves = newDown != down->value();
+  {
+    // Each bar that signals a change moves the content, to the place both bars' values give. When
+    // the vertical bar is about to signal, the horizontal one changes quietly, so a diagonal step
+    // of a drag moves the map once. Otherwise the horizontal bar has to signal for itself.
+    const QSignalBlocker quiet(downMoves ? across : nullptr);
+    across->setValue(x);
+  }
+  down->setValue(newDown);
 }
 
 // This is the viewport, so any scroll bar that shows is not counted.
@@ -77,7 +108,7 @@
 
 QImage defaultMarkerPicture() {
   // RGB888 has no alpha, so the magenta ground stays exactly the colour that keys out.
-  QImage marker(29, 46, QImage::Format_RGB888);
+  QImage marker(kPinSize, QImage::Format_RGB888);
   marker.fill(QColor(255, 0, 255));
   QPainter painter(&marker);
   // Edges stay hard: a blended edge would mix magenta into colours that no longer key out.
@@ -118,6 +149,16 @@
   view->hide();
   return view;
 }
+
+// Each text store is a text box that is never shown. Nobody can undo in it, so it keeps no undo
+// history: recording one would cost time and memory at every change of its text.
+QPlainTextEdit* hiddenMemo(QWidget* page, const char* name) {
+  auto* memo = new QPlainTextEdit(page);
+  memo->setObjectName(name);
+  memo->setUndoRedoEnabled(false);
+  memo->hide();
+  return memo;
+}
 }  // namespace
 
 ImageStore::ImageStore(QWidget* page) {
@@ -133,12 +174,8 @@
   // With sorting on, items are kept in ascending order as they are added.
   objectList->setSortingEnabled(true);
   objectList->hide();
-  effectMemo = new QPlainTextEdit(page);
-  effectMemo->setObjectName("Memo1");
-  effectMemo->hide();
-  lineStoreMemo = new QPlainTextEdit(page);
-  lineStoreMemo->setObjectName("Memo3");
-  lineStoreMemo->hide();
+  effectMemo = hiddenMemo(page, "Memo1");
+  lineStoreMemo = hiddenMemo(page, "Memo3");
 }
 
 }  // namespace taluvin
